The memory check misjudges plugins whose reads are slow. Its warm-up reads share one deadline with the measured reads, so a plugin whose every read is within the operation timeout can still be charged with a hang. When the time limit ends the measured reads early, the halfway figure is either a guess or taken well past the middle, so one-off growth and a steady leak are hard to tell apart. A failed read is also numbered without the warm-up reads. Slow reads should not add up to a hang, the halfway figure should be measured whenever there are two or more measured reads, and a failure should name the read counted from the check's first.

stage_memory does all of its reads inside one cx.call. That call first makes memory_warm_reads reads, which is 10, then up to memory_reads measured ones, which is 500, and the measured loop stops once memory_max_s, 0.5 s, has passed. The deadline given to the call is cx.opt().op_timeout_s + memory_max_s. That sum allows for the measured loop and one last read that starts just before the limit, but it leaves nothing for the ten warm-up reads.

With an op_timeout_s of 2 the deadline is 2.5 s. A plugin whose read takes 0.3 s needs 3 s for the warm-up alone, so the deadline passes before anything is measured, although each read takes under a sixth of what one operation is allowed. The operation announced is energy_dc_read and the check charged is the counter, so the parent blames a healthy counter read for a hang.

The second fault is in seen.half, which memory_seen describes as the bytes after half of the reads. The present code sets it when the read count reaches memory_reads / 2, which is 250, and that is the middle only when all 500 reads are made. If the time limit stops the loop after 300 reads, the figure stays at read 250. For a plugin that leaks 4096 bytes a read, the growth up to half is then 1,024,000 bytes and the growth after it is 204,800, so a perfectly steady leak looks as if it is levelling off.

With fewer than 250 reads the code does not measure at all: it puts half midway between before and after. Take a plugin that allocates 1 MiB once, at its 20th measured read, and is stopped after 40 reads. The present lines give half as before plus 524,288 bytes, so the growth looks equal on both sides. What really happened is that all of it came by read 20 and nothing came afterwards. judge_memory probably relies on that comparison to tell a cache being filled from a leak, so it is handed a shape that the run never had.

The number of reads cannot be known in advance, because time or the growth bound may end the loop at any point. The middle can therefore only be picked afterwards, from the figures after each read. I keep them in a small resident_trace holding one long per measured read, and store picks after_[reads_ / 2 - 1] once the loop is over. For 300 reads that is the figure after read 150: 614,400 bytes of growth on each side for the steady leak. For the 40-read case it is the figure after read 20, with the whole 1 MiB before it and none after. A full run of 500 still takes the figure after read 250, as it does now.

The trace must not disturb the measurement. A vector growing during the loop would allocate, and even a reserved buffer would have its pages touched for the first time while reads are being measured. A fixed std::array that is zeroed when the object is made avoids both, because its roughly 4 KB on the stack are already resident when begin takes the starting figure. The index stays in bounds because the loop itself makes at most memory_reads reads.

A single measured read has no middle. reads_ / 2 is 0 there, so store keeps the midpoint that the present code would give for that case. With no measured read at all, after equals before and half comes out as before too. For two or more reads, half is always something that was measured, and an odd count rounds down, so three reads use the figure after the first.

For the deadline, the smallest change would be to add more time to the one call, for instance ten operation timeouts. That would make a read that really hangs take far longer to be noticed. Cutting the warm-up short by time is another option, but then slow plugins would get fewer warm-up reads than fast ones, and their first allocations could land in the measured part. Giving each warm-up read its own cx.call keeps all ten and gives each the normal operation timeout, so a real hang during the warm-up is found sooner than it is now.

The measured call then has a deadline that fits its content. The loop stops after the first read that ends past 0.5 s, so the last read starts within about memory_max_s and has op_timeout_s left to finish. The existing sum is right once the warm-up is out of it. The starting figure is still taken inside that call, after everything done to announce it, so the work of announcing does not count as growth. The cost is ten more announced operations for the parent to follow.

The failure text also needs care. seen.reads counts measured reads only, so a warm-up read that fails as the fourth is reported today as "failed on read 1: ", and a failure on the third measured read is reported as read 3 when it is the thirteenth that the check made. warm_up names its own index plus one, and the measured failure adds memory_warm_reads. A plugin that fails at once still gets "failed on read 1: ".

When the warm-up fails, the stage ends right there by handing judge_memory a memory_seen that holds only the failure. The byte figures are then still zero, as they are now in that case. warm_up checks the guards before it returns, so a write outside the sample is still reported on that path. After a failure among the measured reads, the trace is stored as well, so the figures describe the reads that succeeded. The verdict there probably follows from the failure alone, which is worth confirming in judge_memory.

Tests should use a plugin whose reads sleep, with an operation timeout above one read but below ten of them, and expect no hang. Another plugin should grow once early in a run that the time limit cuts short, and the memory check should not see that as steady growth. Two more should fail on the fourth and on the thirteenth read of the check and expect those numbers in the text. Exact resident sizes vary between systems, so the growth used should be large compared with a page.

@@ -42,8 +42,8 @@
 constexpr double steps_mark_slack_s = 2e-6;
 constexpr ulong unwritten = ULONG_MAX;
 
-// Memory around the reads: some to warm up, then up to this many or this long, stopped early by a
-// growth that is a leak whatever the rest.
+// Memory around the reads: some to warm up, each a call of its own, then up to this many or this
+// long in one call, stopped early by a growth that is a leak whatever the rest.
 constexpr std::size_t memory_warm_reads = 10;
 constexpr std::size_t memory_reads = 500;
 constexpr double memory_max_s = 0.5;
@@ -81,6 +81,32 @@
   private:
     long start_;
     long cap_;
+};
+
+// The resident bytes after each measured read of the memory check: which of them is the middle one
+// is known only when the reads end. Its room is written when it is made, before the first measure,
+// so that it does not move what it records.
+class resident_trace {
+  public:
+    void begin() { before_ = resident_bytes(); }
+    // After one more read, of memory_reads at most: the growth since begin().
+    long add() {
+        long now = resident_bytes();
+        after_[reads_++] = now;
+        return now - before_;
+    }
+    void store(memory_seen &seen) const {
+        seen.reads = reads_;
+        seen.before = before_;
+        seen.after = reads_ > 0 ? after_[reads_ - 1] : before_;
+        // A single read has no middle: half of its growth stands for it.
+        seen.half = reads_ > 1 ? after_[reads_ / 2 - 1] : before_ + (seen.after - before_) / 2;
+    }
+
+  private:
+    std::array<long, memory_reads> after_{};
+    std::size_t reads_ = 0;
+    long before_ = 0;
 };
 
 // What energy_frequency says: the plugin's own, or the API's estimate.
@@ -202,6 +228,20 @@
     return steps;
 }
 
+// The memory check's reads before it measures, each announced on its own: slow ones do not add up
+// to a hang. A failure says which read.
+status warm_up(stage_context &cx, guarded_buffer &b) {
+    status warmed;
+    for (std::size_t i = 0; warmed.ok() && i < memory_warm_reads; ++i) {
+        state_t s = cx.call(op_id::dc_read, check_id::counter,
+                            [&] { return energy_dc_read(&cx.handle(), b.data()); });
+        if (s != ST_SUCCESS)
+            warmed = failure{format("failed on read %zu: ", i + 1) + failure_text(s, cx.said())};
+    }
+    cx.check_guards(b, op_id::dc_read, "sample");
+    return warmed;
+}
+
 // The main run's buffers: two that take turns, the first sample, room for a copy of one, and every
 // sample, where they fit, for the energy over each two intervals.
 struct sample_buffers {
@@ -405,38 +445,34 @@
     if (resident_bytes() == 0)
         return cx.skip(check_id::memory, "not measured: /proc/self/statm cannot be read");
     memory_seen seen;
+    seen.reading = warm_up(cx, b);
+    if (!seen.reading)
+        return cx.result(check_id::memory, judge_memory(seen).result);
+    resident_trace trace;
     state_t s = cx.call(
         op_id::dc_read, check_id::counter,
         [&] {
-            for (std::size_t i = 0; i < memory_warm_reads; ++i)
-                if (state_t r = energy_dc_read(&cx.handle(), b.data()); r != ST_SUCCESS)
-                    return r;
-            seen.before = resident_bytes();
-            seen.half = seen.before;
+            trace.begin();
             double start = now_s();
             for (std::size_t i = 0; i < memory_reads; ++i) {
                 if (state_t r = energy_dc_read(&cx.handle(), b.data()); r != ST_SUCCESS)
                     return r;
-                ++seen.reads;
-                long now = resident_bytes();
-                if (seen.reads == memory_reads / 2)
-                    seen.half = now;
-                seen.after = now;
-                if (now - seen.before > memory_cap_bytes) {
+                if (trace.add() > memory_cap_bytes) {
                     seen.capped = true;
                     break;
                 }
                 if (now_s() - start > memory_max_s)
                     break;
             }
-            if (seen.reads < memory_reads / 2)
-                seen.half = seen.before + (seen.after - seen.before) / 2;
             return ST_SUCCESS;
         },
         cx.opt().op_timeout_s + memory_max_s);
     cx.check_guards(b, op_id::dc_read, "sample");
+    trace.store(seen);
+    // Counted from the check's first read, the warm-up's included.
     if (s != ST_SUCCESS)
-        seen.reading = failure{format("failed on read %zu: ", seen.reads + 1) + failure_text(s, cx.said())};
+        seen.reading = failure{format("failed on read %zu: ", memory_warm_reads + seen.reads + 1) +
+                               failure_text(s, cx.said())};
     memory_figures r = judge_memory(seen);
     cx.result(check_id::memory, r.result);
 }
